SQLite ignores letter case in table and column names, but the progress schema check does not. A file with a malformed table called Prefs next to a good saves table passes the check and then fails on writes. A file whose only table is a perfectly usable PREFS is refused, and so is one whose columns are spelled Key and Value. A trigger that happens to be called prefs is also mistaken for the table. Please have prefs and saves recognised as SQLite itself resolves those names, and have problems reported with the table name as the file spells it.

Both Mismatch and CreateMissing ask sqlite_schema for the type of whatever has the name prefs or saves, using `name = '{}'`. That comparison is binary, so it is case-sensitive. SQLite itself resolves table names without regard to ASCII letter case, so a table created as Prefs is the one that a statement on prefs reaches. The lookup therefore answers a different question from the one that matters to the later reads and writes.

The error goes in two directions. Take a file with `Prefs(id INTEGER)` and a correct saves table. Today the lookup for prefs gives an empty kind with SQLITE_OK, so Mismatch continues to saves, finds nothing wrong there and returns an empty string. CreateMissing also sees an empty kind and runs its CREATE TABLE IF NOT EXISTS, which succeeds and does nothing, because SQLite considers the table present. The first write to a key column then fails. With the new lookup, Mismatch finds the table and reports "Prefs has columns (id INTEGER 0) instead of (key TEXT 1, value ANY 0)".

The other direction is a false refusal. If the only table is a correct STRICT one named PREFS, the present counter stays at zero and the file goes down the path for another program's database. Counting PREFS as prefs avoids that path. The column comparison has the same flaw: `Key TEXT 1, Value ANY 0` differs from `key TEXT 1, value ANY 0` under std::string's operator, although any statement that names key and value works on that table.

I want one lookup that both passes share, because they must agree on what is absent. If only Mismatch ignored case, CreateMissing would still depend on IF NOT EXISTS to cover the difference. A small helper, Find, runs the query with COLLATE NOCASE, which folds the same ASCII letters that SQLite folds in identifiers. One hands back a single text, so the query joins type and name with a space and Find splits at the first space. The type is always a single word, so this is unambiguous. An empty type still means absent, and the return code still has to be tested first.

Ignoring case alone would make one existing confusion slightly worse. Triggers also have rows in sqlite_schema, but SQLite keeps their names apart from those of tables, views and indexes, so a trigger called prefs can exist beside the table or without it. At present such a row can be taken for the table: Mismatch says "prefs is a trigger, not a table", and CreateMissing creates nothing because the name seems taken. Find leaves triggers out. Views and indexes stay in, since they do occupy the name, and a view called Prefs is now reported as "Prefs is a view, not a table". With triggers gone, at most one row can match.

For the columns I considered lowering the names in the group_concat query, but the message would then show a spelling that the file does not contain. Comparing the finished text with sqlite3_stricmp leaves the reported columns as they are. The query already applies upper to the types, so only the names gain any freedom; spacing, order and pk numbers still have to match. The comment above kTables says that the text is compared exactly, so it has to change too.

Messages take the table name from the file instead of from kTables. When the file spells it prefs or saves, the wording is the same as today. ProgressDatabase calls both functions with the same arguments as before, and their signatures do not change. CreateMissing now passes over an index named PREFS instead of failing on it, which matches how it treats an index named prefs; Mismatch reports both.

Tests should pin down a malformed Prefs beside a valid saves, a valid PREFS on its own, and a table with Key and Value columns. A view named Saves should be reported under that spelling. A trigger named prefs on saves, with no prefs table, should give no mismatch, and CreateMissing should then create the table. A lower-case table without STRICT should still give "prefs is not STRICT".

@@ -1,8 +1,9 @@
 /*
  * Compares the prefs and saves tables of an open connection with one fixed list of expectations,
- * and creates those that are absent. Both passes look each name up in sqlite_schema through One,
- * where an empty answer with an OK code means the table is absent. Mismatch only reads, so it can
- * run first; CreateMissing passes over whatever already bears the name, even with other columns.
+ * and creates those that are absent. Both passes look each name up in sqlite_schema through Find,
+ * which resolves it as SQLite does, in any letter case; an empty type with an OK code means the
+ * table is absent. Mismatch only reads, so it can run first; CreateMissing passes over whatever
+ * already bears the name, even with other columns.
  */
 #include "platform/services/ProgressSchema.h"
 
@@ -20,8 +21,8 @@
   const char* create;
 };
 
-// The columns text is compared exactly with what the query in Mismatch builds, so spacing,
-// upper-case types and the pk number must follow it: key, first in the primary key, gives "key
+// The columns text is compared, letter case aside, with what the query in Mismatch builds, so
+// spacing, order and the pk number must follow it: key, first in the primary key, gives "key
 // TEXT 1".
 constexpr Expected kTables[] = {
     {"prefs", "key TEXT 1, value ANY 0", true, "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY, value ANY) STRICT"},
@@ -35,6 +36,26 @@
   std::vector<std::string> rows;
   const int rc = ProgressSchema::RunToEnd(db, sql.c_str(), &rows);
   out = rows.empty() ? "" : rows[0];
+  return rc;
+}
+
+// What bears an expected name in the file; both are empty when nothing does.
+struct Found {
+  std::string type;
+  std::string name;  // as the file spells it
+};
+
+// Triggers are left out because their names never clash with those of tables, views and indexes.
+int Find(sqlite3* db, const char* name, Found& found) {
+  std::string row;
+  const int rc = One(db,
+                     fmt::format("SELECT type || ' ' || name FROM sqlite_schema "
+                                 "WHERE name = '{}' COLLATE NOCASE AND type <> 'trigger'",
+                                 name),
+                     row);
+  // The type is one word, so the first space ends it.
+  const auto space = row.find(' ');
+  found = space == std::string::npos ? Found{} : Found{row.substr(0, space), row.substr(space + 1)};
   return rc;
 }
 
@@ -60,13 +81,13 @@
   auto add = [&](const std::string& text) { problems += (problems.empty() ? "" : "; ") + text; };
   int present = 0;
   for (const Expected& table : kTables) {
-    std::string kind;
-    rc = One(db, fmt::format("SELECT type FROM sqlite_schema WHERE name = '{}'", table.name), kind);
+    Found found;
+    rc = Find(db, table.name, found);
     if (rc != SQLITE_OK) return "";
-    if (kind.empty()) continue;
+    if (found.type.empty()) continue;
     ++present;
-    if (kind != "table") {
-      add(fmt::format("{} is a {}, not a table", table.name, kind));
+    if (found.type != "table") {
+      add(fmt::format("{} is a {}, not a table", found.name, found.type));
       continue;
     }
     std::string columns, strict;
@@ -78,8 +99,11 @@
     if (rc == SQLITE_OK) rc = One(db, fmt::format("SELECT strict FROM pragma_table_list('{}')", table.name), strict);
     if (rc != SQLITE_OK) return "";
     // STRICT is looked at only when the columns agree, so a table adds at most one problem.
-    if (columns != table.columns) add(fmt::format("{} has columns ({}) instead of ({})", table.name, columns, table.columns));
-    else if (table.strict && strict != "1") add(fmt::format("{} is not STRICT", table.name));
+    if (sqlite3_stricmp(columns.c_str(), table.columns) != 0) {
+      add(fmt::format("{} has columns ({}) instead of ({})", found.name, columns, table.columns));
+    } else if (table.strict && strict != "1") {
+      add(fmt::format("{} is not STRICT", found.name));
+    }
   }
   if (present == 0) {
     // Another program's database (or another's -wal replayed over ours) is not a fresh store.
@@ -95,11 +119,11 @@
 
 int ProgressSchema::CreateMissing(sqlite3* db, std::string& step) {
   for (const Expected& table : kTables) {
-    std::string kind;
-    int rc = One(db, fmt::format("SELECT type FROM sqlite_schema WHERE name = '{}'", table.name), kind);
+    Found found;
+    int rc = Find(db, table.name, found);
     // Each CREATE is its own statement: if saves fails after prefs was made, a later call finds
     // prefs and goes on to saves.
-    if (rc == SQLITE_OK && kind.empty()) rc = RunToEnd(db, table.create);
+    if (rc == SQLITE_OK && found.type.empty()) rc = RunToEnd(db, table.create);
     if (rc != SQLITE_OK) {
       step = fmt::format("creating {}", table.name);
       return rc;
